What distinguishes the two table notices is scattered through TavertissementTable. The window shape, the name and texts, and the display option written by Oui are chosen separately from the same flag, in the constructor and again in the click handler. Anyone rewording a notice or adding another has to find every one of those choices and keep them in agreement. Each notice should be described whole in one place, with the dialog built from that description. Players and callers must notice no difference: texts, titles, object names, help page, layout and saved options stay as they are.

The class TavertissementTable serves two notices, and the fft flag separates them. The present lines consult that choice three times. The constructor first uses it to decide whether the layout goes on the widget from UsansCadre::Habille or on the dialog itself. It then branches into two blocks that set the name, the title and the labels. Finally, the Oui handler reads m_fft to choose which of two Uoptions variables receives the answer.

None of this gives a wrong result today, so this is a matter of structure and not a bug. The weakness is that the facts of one notice are mixed with widget construction and spread over the constructor. To learn what the messenger notice is, I have to read the else block, then go back up for the border and down to the handler for the option. If a later change touches one choice and misses another, the compiler says nothing, and the wrong option could be written.

The two blocks also do nearly the same work. Both call setObjectName and setWindowTitle, and both add an opening label made by ligne. Within these blocks, only two things are special to the federation notice: the line with the Aide button beside it, and the HelpContext property. The messenger notice has a second plain label instead. That is little enough variation to describe as data, which is why I choose one record per notice and a single construction path.

The record, TNotice, holds the object name, the title, whether the window goes without border icons, the plain texts in order, an optional help line with its context id, and a pointer to the display option. The function noticeDe returns the right one for the flag. The constructor then follows the record: it picks the layout's host widget, sets the name and title, adds one label per text, and builds the Aide row only when the record has a help line.

I consider splitting the class into two subclasses, or giving it a second constructor, but both would need the header to change, and callers already construct the dialog with a bool. Another way is to leave the constructor alone and move each branch into its own function. That only relocates the branches: the border and the option would still be chosen elsewhere. A record keeps the existing interface and gathers all the choices together.

For the help line I use std::optional around a small struct, and not an int where zero means no help. In Uaide, zero is Sommaire, the contents page, so it is a legitimate context id and a poor marker for absence. Keeping the text and the id in the same struct also means that a notice cannot have a help button without its sentence. The constructor takes both the HelpContext property and the page opened by Baide from that one id, so these two cannot drift apart.

The option is held as a bool pointer because the click has to write the variable itself. The present conditional expression achieves the same by yielding an lvalue, and its comment has to explain that. In the new handler, noticeDe(m_fft) is called at the click and its montre is dereferenced for the assignment. I could capture the pointer in the lambda instead, but going through m_fft keeps that member in use for the purpose its comment states.

Take fft true with the box ticked when Oui is pressed. Under the present lines, the conditional selects MontreAvertissementFFT and assigns false to it, then done(6) runs. Under the new lines, noticeDe(true) gives a record whose montre is the address of MontreAvertissementFFT, and the assignment through it stores the same false before the same done(6). In both cases MontreAvertissementMessageriesInterdites is not touched.

Now take fft false. Today the layout goes directly on the dialog, the name becomes avertissementMessInterdites, the title becomes "Messageries Interdites", and two labels are added. With the record, sansCadre is false, so the layout still goes on the dialog. The loop adds the same two labels in the same order, and the empty optional skips the Aide row. Baide is therefore not assigned and HelpContext is not set, exactly as in the present else block.

Order matters in a few spots, so I keep it. UsansCadre::Habille still runs before the title is set, and its header says that later title changes reach the caption strip. The opening text of the federation notice still comes above the row with the Aide button. Baide is still created at the same point, ahead of the check box, and its setAutoDefault(false) line and the comment about Enter remain valid because the buttons keep their relative order of creation.

The strings need care, since moving them is the easiest way to change a result by accident. I copy each one as it stands, including the double space before the colon in the help sentence and its spelling. One literal is broken in two to suit the new indentation, but adjacent literals are joined by the compiler, so the text is identical. Correcting the wording would be a visible change and belongs in separate work.

The rest is small. The file needs the headers for QStringList and std::optional. The records use designated initialisers, which require C++20; the shared headers already use requires clauses, so that language level is in place. The opening comment, the one above the constructor and the one on the Oui handler all need rewording, because they describe the flag as picking texts directly or mention the conditional. Building a record again at the click costs a handful of small objects, which is negligible for a button press.

A test should construct the dialog with each flag value and check the object name, the window title and the label texts in order. It should check that HelpContext is 1031 and Baide exists for true, and that Baide is null for false. It should then press Boui with the box ticked and unticked for both notices, checking that the matching option becomes false or true and that the other keeps its value. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds two dialogs that put a question to the player and answer through the code given to
- * done(). The first returns its code and stores nothing itself. The second is one class with two
- * texts, chosen by its constructor flag, and it also writes the notice's display option when the
+ * done(). The first returns its code and stores nothing itself. The second is one class for two
+ * notices, each described whole in noticeDe(), and it also writes the notice's display option when the
  * player agrees. Both are put together from the same label helper, and their widgets are freed
  * with the dialog through Qt's parent chain.
  */
@@ -18,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Uavertissements {
 
@@ -36,6 +39,45 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The line of a notice that sends the player to a help page, beside the "Aide" button opening it.
+struct TRenvoiAide {
+    QString texte;
+    int contexte;
+};
+
+// All that sets one table notice apart from the other; the dialog is built from it.
+struct TNotice {
+    QString nom, titre;               // object name and window title
+    bool sansCadre;                   // no border icons: the notice is answered by its buttons
+    QStringList textes;               // one label each, in this order
+    std::optional<TRenvoiAide> aide;  // under the texts, for a notice that has a help page
+    bool *montre;                     // the display option that Oui writes
+};
+
+// The signalling notice when fft is true, else the messenger one.
+TNotice noticeDe(bool fft)
+{
+    if (fft)
+        return {.nom = QStringLiteral("avertissementFFT"),
+                .titre = QStringLiteral("Table FFT"),
+                .sansCadre = true,
+                .textes = {QStringLiteral("Attention, vous essayez d'entrer sur une table respectant la signalisation "
+                                          "préconisée par la FFT.")},
+                .aide = TRenvoiAide{QStringLiteral("Si vous ne connaissez pas celle-ci, merci de vous renseignez "
+                                                   "à ce sujet  :"),
+                                    ContexteAideFFT},
+                .montre = &Uoptions::MontreAvertissementFFT};
+    return {.nom = QStringLiteral("avertissementMessInterdites"),
+            .titre = QStringLiteral("Messageries Interdites"),
+            .sansCadre = false,
+            .textes = {QStringLiteral("Attention, vous essayez d'entrer sur une table où les messageries "
+                                      "instantanées sont interdites."),
+                       QStringLiteral("Si vous y entrez, vos messageries seront fermées, et toute tentative "
+                                      "d'ouverture vous fera quitter la table.")},
+            .aide = std::nullopt,
+            .montre = &Uoptions::MontreAvertissementMessageriesInterdites};
 }
 
 } // namespace
@@ -70,24 +112,21 @@
     connect(Brefuse, &QPushButton::clicked, this, [this] { done(1); });
 }
 
-// fft picks the name, the texts and the border here; m_fft keeps it for the Oui handler. The
+// fft picks the notice that is built here; m_fft keeps it for the Oui handler. The
 // labels are created with the dialog as parent, and the layout moves them to the widget it was
 // installed on.
 TavertissementTable::TavertissementTable(bool fft, QWidget *parent) : QDialog(parent), m_fft(fft)
 {
-    // The federation-table notice has no border icons: it is answered by its buttons.
-    auto *v = new QVBoxLayout(fft ? UsansCadre::Habille(this) : this);
-    if (fft) {
-        setObjectName(QStringLiteral("avertissementFFT"));
-        setWindowTitle(QStringLiteral("Table FFT"));
-        setProperty("HelpContext", ContexteAideFFT);
-        v->addWidget(ligne(QStringLiteral("Attention, vous essayez d'entrer sur une table respectant la signalisation "
-                                          "préconisée par la FFT."),
-                           this));
+    const TNotice notice = noticeDe(fft);
+    auto *v = new QVBoxLayout(notice.sansCadre ? UsansCadre::Habille(this) : this);
+    setObjectName(notice.nom);
+    setWindowTitle(notice.titre);
+    for (const QString &texte : notice.textes)
+        v->addWidget(ligne(texte, this));
+    if (notice.aide) {
+        setProperty("HelpContext", notice.aide->contexte);
         auto *aide = new QHBoxLayout;
-        aide->addWidget(ligne(QStringLiteral("Si vous ne connaissez pas celle-ci, merci de vous renseignez à ce sujet  :"),
-                              this),
-                        1);
+        aide->addWidget(ligne(notice.aide->texte, this), 1);
         Baide = new QPushButton(QStringLiteral("Aide"), this);
         // With no default button set, QDialog lets Enter press the first auto-default one. Baide
         // is created before Oui and Non, so without this line Enter could open the help instead of
@@ -95,16 +134,7 @@
         Baide->setAutoDefault(false);
         aide->addWidget(Baide);
         v->addLayout(aide);
-        connect(Baide, &QPushButton::clicked, this, [] { Uaide::Montre(ContexteAideFFT); });
-    } else {
-        setObjectName(QStringLiteral("avertissementMessInterdites"));
-        setWindowTitle(QStringLiteral("Messageries Interdites"));
-        v->addWidget(ligne(QStringLiteral("Attention, vous essayez d'entrer sur une table où les messageries "
-                                          "instantanées sont interdites."),
-                           this));
-        v->addWidget(ligne(QStringLiteral("Si vous y entrez, vos messageries seront fermées, et toute tentative "
-                                          "d'ouverture vous fera quitter la table."),
-                           this));
+        connect(Baide, &QPushButton::clicked, this, [contexte = notice.aide->contexte] { Uaide::Montre(contexte); });
     }
     v->addWidget(ligne(QStringLiteral("Souhaitez-vous continuer ?"), this, true));
     fini = new QCheckBox(QStringLiteral("Ne plus voir ce message"), this);
@@ -117,12 +147,11 @@
     b->addWidget(Bnon);
     v->addLayout(b);
     Utitre::TitreEntier(this);
-    // The conditional picks the option itself, not its value, so one assignment serves both
+    // montre points to the option itself, not to a copy, so one assignment serves both
     // notices. Example: m_fft true and the box ticked writes false to MontreAvertissementFFT and
     // leaves the messenger option alone; an unticked box writes true.
     connect(Boui, &QPushButton::clicked, this, [this] {
-        (m_fft ? Uoptions::MontreAvertissementFFT : Uoptions::MontreAvertissementMessageriesInterdites) =
-            !fini->isChecked();
+        *noticeDe(m_fft).montre = !fini->isChecked();
         done(6);
     });
     // Non ignores the check box: ticking it changes no option unless Oui is pressed.
